A rip's STREAM argument takes only the decimal number 0-31, so anyone holding the hexadecimal stream ID that DVD tools show, 0x20-0x3F, must convert it by hand. Accept those IDs for the same streams and mention them in the help text.

The stream argument goes through numberOr, which parses base 10 only. An ID such as "0x20" is therefore not a number to it and becomes the fallback 100. The range check then rejects it with the message that the stream number must be 0-31. On a DVD, subpicture stream 0 carries the substream ID 0x20 and stream 31 carries 0x3F, and that is how demuxers and stream analysers usually name them. Someone copying an ID from such a tool has to subtract 0x20 first.

I want a small helper beside numberOr that is used for the stream argument alone. Text starting with 0x, in either case, is read as an ID and reduced by 0x20; everything else still goes to numberOr. Letting numberOr itself accept hexadecimal would be wrong: the picture format probably shares it, and "0x20" would become 32, which is still out of range. Decimal 32 to 63 should not count as IDs either, because a mistyped stream number would then silently select another stream. The prefix is what makes the intent clear.

Under the present lines "0x23" gives 100 and is refused; under the new ones it gives stream 3. "0x1F" gives 100 both before and after, because it lies below the ID range. I prefer refusing it to guessing whether it means stream 31 or a wrong ID. A bare "0x" or "0x2G" fails to parse and also takes the fallback, so the existing range check and its message serve these cases unchanged. When parsing succeeds, the result stored in streamNumber stays within 0-31, so code that reads it needs no change.

The help text needs a STREAM entry, since nobody would otherwise discover the second notation. A test should pin "0x20" to 0, "0X3f" to 31, and BadArguments for "0x1F", "0x40" and decimal "32", with plain "0" and "31" still accepted.

@@ -24,6 +24,18 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The stream number, given as such or as the stream's ID on the disc: "3" and "0x23" both give 3. An ID
+// outside 0x20-0x3F counts as `fallback`, as does a text that is neither.
+int streamNumberOr(const QString &text, int fallback)
+{
+    const QString id = text.trimmed();
+    if (!id.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return numberOr(text, fallback);
+    bool ok = false;
+    const int value = id.toInt(&ok, 0); // base 0 reads the 0x prefix
+    return ok && value >= 0x20 && value <= 0x3F ? value - 0x20 : fallback;
 }
 
 ParsedCommandLine failed(CommandLine line, ExitStatus status, const QString &message)
@@ -95,9 +107,9 @@
     if (streamList)
         return {line, std::nullopt};
 
-    // The fallback 100 lies outside 0-31, so text that is not a number is reported through the
-    // same range message.
-    line.streamNumber = numberOr(arguments.at(3), 100);
+    // The fallback 100 lies outside 0-31, so text that is neither a number nor a stream ID is
+    // reported through the same range message.
+    line.streamNumber = streamNumberOr(arguments.at(3), 100);
     if (line.streamNumber < 0 || line.streamNumber > 31)
         return failed(line, ExitStatus::BadArguments,
                       QStringLiteral("The stream number must be 0-31, not \"%1\"").arg(arguments.at(3)));
@@ -235,6 +247,7 @@
         "  glyfex --version            show the program's name and version\n"
         "\n"
         "  PROFILE    a bitmap-settings profile; a file that does not exist keeps the default presets\n"
+        "  STREAM     the number 0-31, or the stream's ID 0x20-0x3F (0x20 is stream 0)\n"
         "  FORMAT     0 I-Author, 1 Philips SVCD Designer, 2 Sonic DVD Creator, 3 Sonic Scenarist,\n"
         "             4 Spruce DVDMaestro, 5 Pinnacle Impression\n"
         "  DROPFRAME  0 or 1: NTSC frames numbered without or with drop frame\n"
